In the layer sequence test, any op character other than '+' silently counts as a remove, so a typo in the case table can go unnoticed. Make the replay of a sequence explicit about its two ops, and fail the test on an unknown character.

Op documents two characters, '+' for add and '-' for remove, but the loop that replays a case only distinguishes '+' from everything else. It does so with a conditional expression used as a statement, whose two branches are void calls. A comment above it admits the consequence: a mistyped character is treated as a remove and is not reported. I would rather have the code enforce the rule that Op states than keep a comment apologising for the gap.

Some typos would show up through the slot comparison, but not all of them. Suppose a row means to add layer 0 and reads {'=', 0}. Today that calls Remove(0), which does nothing on an empty set, just as Add ignores layer 0, so the expectations still hold and the row no longer tests what it claims. With an explicit check for each op, the same entry records a failure that quotes '='. A correct entry such as {'+', 3} still calls Add(3), and {'-', 3} still calls Remove(3).

I put the replay into a helper next to Op, so the meaning of the two characters sits beside their declaration. The helper starts from its own MiniWinLayers and returns it, which keeps the property that no layer carries over between cases. The test body can then hold a const result, since Slots, Top and Empty are all const members. An enum in place of the char would rule out the typo at compile time, but it would mean rewriting the ops in the case table and losing their compact notation, which is too much for this gain.

The failure has to be ADD_FAILURE rather than FAIL, because FAIL returns from the function and cannot be used where a value is returned. It is non-fatal, so the remaining ops and expectations still run, and the SCOPED_TRACE with the case name is active during the call, so the message identifies the row. The expectations on the resulting set stay as they are, and the comment about unreported typos has to go because it would no longer be true.

@@ -15,6 +15,22 @@
     char op;  // '+' add, '-' remove
     uint8_t layer;
 };
+
+// The set that ops leave when applied in order to an empty one. Any character other than '+' and
+// '-' fails the test.
+MiniWinLayers LayersAfter(const std::vector<Op>& ops) {
+    MiniWinLayers layers;
+    for (const Op& op : ops) {
+        if (op.op == '+') {
+            layers.Add(op.layer);
+        } else if (op.op == '-') {
+            layers.Remove(op.layer);
+        } else {
+            ADD_FAILURE() << "unknown op '" << op.op << "'";
+        }
+    }
+    return layers;
+}
 
 // Used slots come first in ascending order and zeros fill the rest, so the top layer is the last
 // slot that is not zero. Adding 4, 1, 5, 3 gives 1, 3, 4, 5, 0 with 5 on top, whatever the order
@@ -48,10 +64,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new set for each case, so no layer carries over from the sequence before.
-        MiniWinLayers layers;
-        // Any op other than '+' removes, so a mistyped character in the table would not be
-        // reported.
-        for (const Op& op : c.ops) op.op == '+' ? layers.Add(op.layer) : layers.Remove(op.layer);
+        const MiniWinLayers layers = LayersAfter(c.ops);
         EXPECT_EQ(layers.Slots(), c.slots);
         EXPECT_EQ(layers.Top(), c.top);
         // Zero can stand for "no top" because Add ignores layer 0, as the case "zero is no layer"
